The provider gate tests repeat the same interval and a bare true or false in each request, so a reader has to remember which flag value means a forced run. The check of bad minimum intervals also builds its own gate inside a loop, although the fixture already has one. There the clock has moved on after the first value, and one fatal failure hides the values after it. Make forced and ordinary requests readable at the call, and check each bad interval as its own test, with a fresh gate and the clock at 500 s. Keep every existing expectation.

These tests ask the gate for a run by calling `begin()` with a minimum interval and a flag. Outside the test of bad intervals, the interval is 0.5 in all eleven calls, seven with `false` and four with `true`. The literal 0.5 carries no information at those calls, and the flag carries all of it, but a bare boolean does not say what it means. The pair in the first test, where the same request is refused with `false` and admitted with `true`, is the clearest case: the whole point of the check sits in an unnamed argument.

The second weakness is in `BadMinimumIntervalsMeanATenthOfASecond`. It loops over five values and needs a gate with no earlier run for each one, so it constructs a local `g` beside the fixture's `gate`. Because `runOnce()` takes no gate and belongs to the fixture, the loop then has to spell out `startRun()` and `finishRun()` on `g` by hand. The duplication comes from the loop: one fixture instance serves five cases that each want a new one.

The loop has two further costs. The gates are new but the clock is shared, so each pass advances it by 0.101 s and the next value starts later. Also, `ASSERT_TRUE` returns from the whole test function. If the first value, 0.0, failed its opening request, the other four values would not be exercised at all, and the report would not say whether NaN or infinity is handled.

For the requests I add two small fixture functions, `request()` and `requestForced()`, and a constant `usualInterval` of 0.5. A check then reads as a refused or admitted request, and the forced case is named. I considered giving the flag a named constant or an inline comment at each call, but that keeps the repeated interval and makes the lines longer. Two functions fit better because the tests only ever make these two kinds of request.

`request()` takes an optional interval, defaulting to `usualInterval`, because the test of bad intervals makes ordinary requests with its own values. `requestForced()` takes no argument, since none of the tests forces a run with any other interval. Both return what `begin()` returns and assert nothing themselves. Each expectation therefore stays in the test body, where a failure points at the right line, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test.

For the bad intervals I use a value-parameterised test. `BadMinimumIntervalTest` derives from `GateTest` and adds `WithParamInterface<double>`, so GoogleTest constructs a new fixture, and with it a new clock and gate, for each value. The alternative is to keep the loop and let the helpers accept a gate, but then every helper needs a parameter that serves one test, and the clock would still drift between values. Assigning a fresh gate to the fixture member is no option either, because `ProviderGate` holds a mutex and cannot be assigned. The parameterised class is separate from `GateTest`, since the `TEST_F` tests there take no parameter.

Infinity shows the difference. It is the fourth value, so today its first request happens at about 500.303 s, after three passes of 0.101 s. The request 0.09 s later is refused at about 500.393, and the one at about 500.404 is admitted. With its own fixture the first request happens at 500 s, the refusal comes at 500.09 and the admission at 500.101. The outcomes are the same, because the gate compares against the start of the previous run, but the times now match for all five values. For the named helpers, `requestForced()` behind a run in flight makes exactly the call `begin(0.5, true)` that the queue test makes today, so the first one is still admitted and the second still refused.

One detail needs care when `runOnce()` replaces the hand-written start and finish. A fatal assertion inside a helper function returns only from that helper, while today's `ASSERT_TRUE(g.startRun())` stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a run that cannot start still ends the test for that value, instead of leading to misleading failures in the interval checks that follow.

The reported names change, and anyone who selects tests by name would notice. The bad values now appear as five tests, from `Intervals/BadMinimumIntervalTest.MeansATenthOfASecond/0` to the same name ending in `/4`, so a filter of `GateTest.*` does not select them. `SCOPED_TRACE` is no longer needed because GoogleTest prints the parameter with a failing parameterised test. I leave the names numbered by index, because names built from the values would need extra code to make NaN, infinity and negative numbers legal.

What the tests pin down stays as it is. A bad interval must still be refused after 0.09 s and admitted after 0.101 s, and the comment on why the second step is slightly over a tenth remains beside that step. The queue test keeps its outstanding counts of 1 and 2, and the invalidated gate must still refuse even a forced request. The gate itself needs no change, since the whole problem lies in how its tests are written.

@@ -21,6 +21,15 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(500.0);
   ProviderGate gate{clock};
 
+  // The minimum interval of every request that is not about the interval itself.
+  static constexpr double usualInterval = 0.5;
+
+  // An ordinary request: needs the interval to have passed and no run in flight.
+  bool request(double interval = usualInterval) { return gate.begin(interval, false); }
+
+  // A forced request: ignores the interval and may queue behind the run in flight.
+  bool requestForced() { return gate.begin(usualInterval, true); }
+
   // Runs one admitted run to completion at the current time.
   void runOnce() {
     ASSERT_TRUE(gate.startRun());
@@ -31,48 +40,51 @@
 TEST_F(GateTest, FirstRequestIsAdmittedAndIntervalCountsFromRunStart) {
   // Before the first run the start time is the lowest double, so any interval has already passed.
   EXPECT_EQ(gate.lastStartUptime(), std::numeric_limits<double>::lowest());
-  ASSERT_TRUE(gate.begin(0.5, false));
+  ASSERT_TRUE(request());
   runOnce();
   EXPECT_EQ(gate.lastStartUptime(), 500.0);
   EXPECT_EQ(gate.outstandingRuns(), 0);
 
   clock->advance(0.3);
-  EXPECT_FALSE(gate.begin(0.5, false));
-  EXPECT_TRUE(gate.begin(0.5, true));
+  EXPECT_FALSE(request());
+  EXPECT_TRUE(requestForced());
   runOnce();  // started at 500.3
 
   clock->advance(0.4);
   // The time is 500.7: already 0.7 since the first run, so the refusal shows that the forced run
   // restarted the interval.
-  EXPECT_FALSE(gate.begin(0.5, false));  // 0.4 since the forced run started
+  EXPECT_FALSE(request());  // 0.4 since the forced run started
   clock->advance(0.1);
-  EXPECT_TRUE(gate.begin(0.5, false));
+  EXPECT_TRUE(request());
 }
 
-TEST_F(GateTest, BadMinimumIntervalsMeanATenthOfASecond) {
-  for (double interval : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.05}) {
-    SCOPED_TRACE(interval);
-    ProviderGate g{clock};
-    ASSERT_TRUE(g.begin(interval, false));
-    ASSERT_TRUE(g.startRun());
-    g.finishRun();
-    clock->advance(0.09);
-    EXPECT_FALSE(g.begin(interval, false));
-    // 0.09 + 0.011 = 0.101, slightly over a tenth, so rounding cannot decide the result.
-    clock->advance(0.011);
-    EXPECT_TRUE(g.begin(interval, false));
-    g.finishRun();
-  }
+// Every bad value gets its own fixture: a fresh gate, and the clock back at 500 s.
+struct BadMinimumIntervalTest : GateTest, ::testing::WithParamInterface<double> {};
+
+TEST_P(BadMinimumIntervalTest, MeansATenthOfASecond) {
+  const double interval = GetParam();
+  ASSERT_TRUE(request(interval));
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  clock->advance(0.09);
+  EXPECT_FALSE(request(interval));
+  // 0.09 + 0.011 = 0.101, slightly over a tenth, so rounding cannot decide the result.
+  clock->advance(0.011);
+  EXPECT_TRUE(request(interval));
+  gate.finishRun();
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, BadMinimumIntervalTest,
+                         ::testing::Values(0.0, -3.0, std::nan(""),
+                                           std::numeric_limits<double>::infinity(), 0.05));
+
 TEST_F(GateTest, AtMostOneForcedRunQueuesBehindTheOneInFlight) {
-  ASSERT_TRUE(gate.begin(0.5, false));
+  ASSERT_TRUE(request());
   EXPECT_EQ(gate.outstandingRuns(), 1);
   clock->advance(100);
-  EXPECT_FALSE(gate.begin(0.5, false));  // in flight: refused whatever the time
-  EXPECT_TRUE(gate.begin(0.5, true));
+  EXPECT_FALSE(request());  // in flight: refused whatever the time
+  EXPECT_TRUE(requestForced());
   EXPECT_EQ(gate.outstandingRuns(), 2);
-  EXPECT_FALSE(gate.begin(0.5, true));
+  EXPECT_FALSE(requestForced());
   EXPECT_EQ(gate.outstandingRuns(), 2);
   runOnce();
   runOnce();
@@ -82,13 +94,13 @@
 }
 
 TEST_F(GateTest, InvalidatedGateRefusesAndSkipsRuns) {
-  ASSERT_TRUE(gate.begin(0.5, false));
+  ASSERT_TRUE(request());
   gate.invalidate();
   EXPECT_FALSE(gate.startRun());
   // A refused run must still be finished, or its place would stay counted.
   gate.finishRun();
   EXPECT_EQ(gate.outstandingRuns(), 0);
-  EXPECT_FALSE(gate.begin(0.5, true));
+  EXPECT_FALSE(requestForced());
   EXPECT_TRUE(gate.isInvalidated());
 }
 
